In the tests that run the whole hello_panekit program, a failed assertion can leave the test hanging forever while the program waits for input. Such a failure should end the program, so that the test reports it and the remaining tests still run.

Both whole-program tests start hello_panekit_main through std::async with std::launch::async and keep the result in the local program. The destructor of such a future blocks until its task has finished. ASSERT_TRUE returns from the test body on failure, so a failed check destroys program while hello_panekit_main may still be in its main loop. MainLoop runs until an EventQuit arrives, and after an early return nobody sends one, so the test hangs instead of finishing as a plain failure.

The cure is to ask the loop to end before the future is destroyed. Calling Stop() by hand in front of each assertion would be easy to forget, and a detached thread would let the program outlive the TestScreen it draws on. A small guard, StopOnExit, declared right after program, covers every way out of the test. Locals are destroyed in reverse order, so the guard calls Stop() first, then the future waits for the program to return, and the screen goes last.

Suppose "Quit" never appears on the 80 by 24 screen. WaitUntil returns false and ASSERT_TRUE leaves the test. Today the destructor of program then waits with no quit event under way. With the guard, program.valid() is true and wait_for with zero seconds gives timeout, so Stop() posts the quit event and the wait can end. On the passing path, once get() has taken the result, valid() is false and the guard does nothing. The valid() check has to come first, because wait_for on a future without shared state is undefined. A program that has finished but whose result was not taken reports ready, and it gets no Stop() either, so no stray quit event is posted after its loop has ended.

The guard cannot help if the program is stuck somewhere that never reads the command queue; that would still block. Stop() while the question is open should probably work as well, since the quit event goes through the same queue, but this still has to be checked. The existing tests keep their checks. The new path only matters when one of them fails, so making the first WaitUntil fail on purpose is the way to confirm it.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// Asks a program that still runs to end when the test returns early. The future of
+// std::async waits for its task when destroyed, so a failed ASSERT would hang there.
+// Declare it after the future, so that it acts first.
+class StopOnExit {
+  public:
+    explicit StopOnExit(std::future<int>& running) : program(running) {}
+    ~StopOnExit() {
+        if (!program.valid()) return;  // the result was taken: the program has ended
+        if (program.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Stop();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    std::future<int>& program;
+};
+
 TEST(HelloPanekit, WindowPicture) {
     TestScreen screen(44, 12);
     ASSERT_TRUE(InitLibrary());
@@ -57,6 +74,7 @@
 TEST(HelloPanekit, QuitAsksAndYesEndsTheProgram) {
     TestScreen screen(80, 24);
     auto program = std::async(std::launch::async, hello_panekit_main);
+    StopOnExit stopOnExit(program);
     ASSERT_TRUE(WaitUntil([&] { return Shows(screen, "Quit"); }));
 
     screen.terminal().PushKey(KeyEnter);  // the focus starts on Quit
@@ -73,6 +91,7 @@
 TEST(HelloPanekit, NoKeepsTheProgramRunning) {
     TestScreen screen(80, 24);
     auto program = std::async(std::launch::async, hello_panekit_main);
+    StopOnExit stopOnExit(program);
     ASSERT_TRUE(WaitUntil([&] { return Shows(screen, "Quit"); }));
 
     screen.terminal().PushKey(KeyEnter);
